Some moves are refused for reasons that do not hold. Two sessions whose group id is stored as an empty text are reported as sharing a group, and the same happens with empty room ids. When the store fails while reading a room's features, the user is told that the room lacks the required features, although nobody knows that. An empty group or room id should never count as a clash. A failed features read should reach the caller as the store's error, while a room that does not exist still counts as having no features. Other sentences and results must stay as they are.

The hard checks answer a list of sentences, and a single sentence is enough to forbid a move. A wrong sentence is therefore worse than a clumsy one: the planner believes it and looks for another cell or another room. I see two places where the present code can produce a sentence that is not backed by the data, and both come from a general rule being written out by hand at each use.

The first place is the comparison of an occupant with the moved session. The group test is `o.group_id && *o.group_id == group_id`, which only asks whether the column is NULL. If the column holds an empty text and the caller passes an empty group, the two are equal and the group sentence is produced. The room test, `room_id && o.room_id && *o.room_id == *room_id`, has the same hole, although the comment above it says that two sessions with no room assigned do not clash.

Take an occupant with `group_id` "" and subject "Guardia", and a moved session that also has group "". Today the condition holds, so the output contains a sentence that begins with what `group_subject_phrase` gives for a missing name, "El grupo", and goes on with "ya tiene otra sesión (Guardia)". No group is busy at all. With the new condition the stored id counts as missing, the comparison is false, and no group sentence is written. An occupant with "g1" against a moved "g1" still matches exactly as before.

I put that rule into a small helper, `stored_id_is`, which requires the stored id to be present and equal to the one asked about. Checking the stored side alone is enough: if the stored id is not empty and the two are equal, the other one is not empty either. For the room I still test `room_id` before dereferencing it, because the moved session may have no room at all.

The second place is the read of the room's features. The query's result goes into `features_text`, and any failure, whatever its cause, is replaced by "[]". The features then count as none, every required feature lands in `missing`, and the user reads that the room does not have them. That is right for a room that does not exist, but it is not right for a locked or damaged database, where the code simply does not know.

The comment at the top of the file classes room features with names and labels, as lookups that only fill a sentence. I think that classification is the cause. A name only changes how a sentence reads, whereas the features determine whether there is a sentence at all. By the same comment's own rule, a read that decides a check fails with the store's error, so the features belong on that side, and I correct the comment together with the behaviour.

For example, an activity requires ["pc", "lab"] and the chosen room really has both. If the features query fails, today's result is a successful answer with one sentence listing "pc, lab" as missing. Under the new lines the result is the store's error and no sentence. If the query succeeds and gives ["lab"], both versions report "pc". If the room has no row, both versions report "pc, lab", because a missing room still stands for an empty list.

The distinction between a missing row and a failure already exists in this file. The requirement read and the block read both test `db::is_no_rows`, return an empty list in that case and pass any other error on. The features read is the one that does not follow them. I could copy the same nested condition a third time, but repeating it by hand is how one of the three came to differ. So I write it once, in `deciding_row`, and let the three reads go through it.

`deciding_row` gives a `Result` holding an optional: an error when the store fails, an empty optional when there is no row, and the mapped value otherwise. The caller then says in one line what a missing row means for its own check. For the requirement and the block it means that the check passes, and for the features it means an empty list. I prefer this to a default value passed as a parameter, because a default would hide that decision inside the call. `name_or_none` stays separate on purpose, since dropping the error is correct for a name inside a sentence.

The row mappers for the requirement and the block move out of their functions as `room_requirement_row` and `block_setting_row`, with their structs beside them. There is a practical reason besides tidiness. `VESTRANO_ASSIGN` builds its temporary's name from `__LINE__`, and a lambda with two such uses placed inside the argument of an outer `VESTRANO_ASSIGN` would see the same line number for both, so the names would collide. Named functions avoid that trap, and the two checks become short enough to read at a glance.

Some things deliberately stay as they are. A features text that arrives but is not a JSON list still goes through `string_list_or_empty` and counts as none, and a required list that does not parse still sets no requirement. Those concern the content of a stored value, not a failed read, and changing them would turn stored data that works today into errors. The order in the room check is also kept: the fixed room comes first, and its mismatch is still reported alone.

For callers the signatures do not change. The relocation code already wraps `check_room_requirements` in `VESTRANO_ASSIGN`, so an error from the features read travels the path that an error from the requirement read already takes. The visible difference there is that such a move ends in the store's error where it used to end in a refusal with a reason. I consider that the honest answer, since trying again may well succeed.

Tests should pin down both sides of each rule. For the clash, an occupant and a moved session that both carry an empty group id and an empty room id should give no group or room sentence, while equal real ids still give theirs. For the features, a room with no row should keep its sentence, with the id in place of the name. A room whose features column holds a blob should make the check fail, because `Row::text` is strict about types; whether the schema accepts a blob in that column still has to be checked.

It is also worth keeping the existing cases for an unknown activity in both the room check and the block check. They exercise the empty optional from `deciding_row`, and they would show at once if a missing row began to travel as an error. A failing features read with no required features needs no new expectation: the function returns before that read when the required list is empty, and this order is unchanged.

@@ -1,6 +1,7 @@
-// The hard checks of a move. Lookups that only fill a sentence (names,
-// labels, room features) fall back instead of failing; the reads that decide
-// a check fail with the store's error.
+// The hard checks of a move. Lookups that only fill a sentence (names and
+// labels) fall back instead of failing; the reads that decide a check, a
+// room's features among them, fail with the store's error. A row that does
+// not exist is no failure: each check says what its absence means.
 #include "core/repository/relocate/checks.h"
 
 #include <algorithm>
@@ -51,6 +52,50 @@
   auto r = db.query_row(sql, {id}, [](const db::Row& row) { return row.text(0); });
   if (!r) return std::nullopt;
   return std::move(r).value();
+}
+
+// Whether a stored id names the resource asked about. Two empty ids do not match: they mean that
+// neither side has the resource, not that both share it.
+bool stored_id_is(const std::optional<std::string>& stored, std::string_view id) {
+  return present(stored) && *stored == id;
+}
+
+// The row a check depends on, found by one id. A missing row comes back as none, for the caller to
+// say what that means; any other failure is the store's error and must not turn into a sentence.
+template <class T, class F>
+Result<std::optional<T>> deciding_row(Db& db, std::string_view sql, std::string_view id, F map) {
+  auto r = db.query_row(sql, {id}, std::move(map));
+  if (!r) {
+    if (!db::is_no_rows(r.error())) return unexpected(std::move(r).error());
+    return std::optional<T>{};
+  }
+  return std::optional<T>(std::move(r).value());
+}
+
+// What an activity asks of its room: one fixed room, a JSON list of features, or both.
+struct RoomRequirementRow {
+  std::optional<std::string> fixed;
+  std::string required;
+};
+
+Result<RoomRequirementRow> room_requirement_row(const db::Row& row) {
+  RoomRequirementRow r;
+  VESTRANO_ASSIGN(r.fixed, row.opt_text(0));
+  VESTRANO_ASSIGN(r.required, row.text(1));
+  return r;
+}
+
+// The activity's sessions per block and the project's block length.
+struct BlockSettingRow {
+  int64_t size = 1;
+  std::optional<int64_t> minutes;
+};
+
+Result<BlockSettingRow> block_setting_row(const db::Row& row) {
+  BlockSettingRow b;
+  VESTRANO_ASSIGN(b.size, row.integer(0));
+  VESTRANO_ASSIGN(b.minutes, row.opt_integer(1));
+  return b;
 }
 
 }  // namespace
@@ -101,14 +146,16 @@
     }
     // The group sentence is added beside the teacher ones, not instead of them. One occupant that
     // shares teacher, group and room with the moved session yields three sentences.
-    if (o.group_id && *o.group_id == group_id) {
+    // Two sessions without a group do not clash over it.
+    if (stored_id_is(o.group_id, group_id)) {
       const std::string subject_part = present(o.subject_name) ? " (" + *o.subject_name + ")" : "";
       const std::string teacher_part = present(o.teacher_id) ? " con " + teacher_name(db, *o.teacher_id) : "";
       out.push_back(group_subject_phrase(o.group_name) + " ya tiene otra sesión" + subject_part + teacher_part + " " +
                     slot + ".");
     }
-    // Both sides must have a room. Two sessions with no room assigned do not clash over it.
-    if (room_id && o.room_id && *o.room_id == *room_id) {
+    // Both sides must have a room. Two sessions with no room assigned do not clash over it,
+    // whether the missing room is a NULL or an empty id.
+    if (room_id && stored_id_is(o.room_id, *room_id)) {
       out.push_back(room_phrase(o.room_name.value_or("")) + " ya está ocupada" + detail + " " + slot + ".");
     }
   }
@@ -164,25 +211,14 @@
   // Without a room there is nothing to compare, so the session passes even when its activity asks
   // for a fixed room or for features.
   if (!present(room_id)) return std::vector<std::string>{};
-  struct Requirement {
-    std::optional<std::string> fixed;
-    std::string required;
-  };
   // COALESCE turns a missing feature list into an empty JSON array, so column 1 can be read as
   // plain text, while a NULL fixed room stays none.
-  auto requirement = db.query_row("SELECT room_fixed, COALESCE(room_required, '[]') FROM activity WHERE id=?1",
-                                  {activity_id}, [](const db::Row& row) -> Result<Requirement> {
-                                    Requirement r;
-                                    VESTRANO_ASSIGN(r.fixed, row.opt_text(0));
-                                    VESTRANO_ASSIGN(r.required, row.text(1));
-                                    return r;
-                                  });
-  // An activity that does not exist sets no requirement and passes. Other store errors go to the
-  // caller, because this read decides the check.
-  if (!requirement) {
-    if (!db::is_no_rows(requirement.error())) return unexpected(std::move(requirement).error());
-    return std::vector<std::string>{};
-  }
+  VESTRANO_ASSIGN(std::optional<RoomRequirementRow> requirement,
+                  deciding_row<RoomRequirementRow>(
+                      db, "SELECT room_fixed, COALESCE(room_required, '[]') FROM activity WHERE id=?1", activity_id,
+                      room_requirement_row));
+  // An activity that does not exist sets no requirement and passes.
+  if (!requirement) return std::vector<std::string>{};
   // The fixed room is tested first, and a mismatch is reported alone. When the room is the fixed
   // one, its features are still checked below.
   if (present(requirement->fixed) && *requirement->fixed != *room_id) {
@@ -192,13 +228,13 @@
   }
   auto required = string_list_from_json(requirement->required);
   if (!required || required->empty()) return std::vector<std::string>{};
-  auto features_text = db.query_row("SELECT COALESCE(features, '[]') FROM room WHERE id=?1", {*room_id},
-                                    [](const db::Row& row) { return row.text(0); });
-  // If the room's features cannot be read they count as none, so the required features are
-  // reported as missing and the move is forbidden. With ["pc", "lab"] required and ["lab"]
-  // present, the sentence lists "pc".
-  std::vector<std::string> features =
-      string_list_or_empty(features_text ? std::string_view(*features_text) : std::string_view("[]"));
+  VESTRANO_ASSIGN(std::optional<std::string> features_text,
+                  deciding_row<std::string>(db, "SELECT COALESCE(features, '[]') FROM room WHERE id=?1", *room_id,
+                                            [](const db::Row& row) { return row.text(0); }));
+  // A room that does not exist, or whose stored list does not parse, has no features, so the
+  // required ones are reported as missing and the move is forbidden. With ["pc", "lab"] required
+  // and ["lab"] present, the sentence lists "pc".
+  const std::vector<std::string> features = string_list_or_empty(features_text.value_or("[]"));
   std::vector<std::string> missing;
   for (const std::string& f : *required) {
     if (std::find(features.begin(), features.end(), f) == features.end()) missing.push_back(f);
@@ -213,24 +249,13 @@
 }
 
 Result<std::vector<std::string>> check_block_membership(Db& db, std::string_view activity_id) {
-  struct Block {
-    int64_t size = 1;
-    std::optional<int64_t> minutes;
-  };
   // Built once, on the first call. The join ties the activity to the one project row that holds
   // block_minutes; if either row is missing the query returns nothing and the check passes.
   static const std::string sql = "SELECT a.block_size, p.block_minutes FROM activity a JOIN project p ON p.id='" +
                                  std::string(db::PROJECT_ROW_ID) + "' WHERE a.id = ?1";
-  auto block = db.query_row(sql, {activity_id}, [](const db::Row& row) -> Result<Block> {
-    Block b;
-    VESTRANO_ASSIGN(b.size, row.integer(0));
-    VESTRANO_ASSIGN(b.minutes, row.opt_integer(1));
-    return b;
-  });
-  if (!block) {
-    if (!db::is_no_rows(block.error())) return unexpected(std::move(block).error());
-    return std::vector<std::string>{};
-  }
+  VESTRANO_ASSIGN(std::optional<BlockSettingRow> block,
+                  deciding_row<BlockSettingRow>(db, sql, activity_id, block_setting_row));
+  if (!block) return std::vector<std::string>{};
   // Both conditions are needed: the project must set a positive block length and the activity must
   // use blocks of two or more. A block size of 1, or block_minutes of NULL or 0, lets the session
   // move alone.
